LoadDecomSetupAndStart does too much in one body. It decides whether a setup may be loaded, works out which simulator thread plays the channel, and pairs that thread's Hold and ReleaseHold by hand, each behind its own null test. An exit added between the two calls would leave the simulator held. Please separate the setup check from the load, and make the release of the hold certain once it has been taken. Returned codes, the logged text, the corrections written to the caller's record and the order of the steps must stay as they are.

LoadDecomSetupAndStart has two halves that share little. The first validates the record, logs an invalid one, and validates a copy of the corrected record to see whether the corrections were enough. The second holds the simulator's data thread, loads the card, copies the channel's record back and lets the thread go. The locals of the first half, kind, code and reason, stay in scope through the second, which does not need them.

The hold is the weaker part. Hold is called behind one null test and ReleaseHold behind another, with the load and the copy back in between. The present path reaches both, so nothing is wrong today, but the pairing depends on nobody adding a return between them. Holds on this thread nest and are counted, so one missed release would keep the simulator from building blocks from then on. An exception out of the load would have the same effect, although I don't expect one there.

For the hold I use std::unique_ptr with a small deleter that calls ReleaseHold. The file already includes <memory> for the corrected copy. HoldSimulator finds the thread, holds it if there is one, and returns it as a HeldSimulator. A unique_ptr never calls its deleter on a null pointer, so the test before the release disappears. The remaining comparison with nullptr after the load compiles unchanged, because unique_ptr supports it.

A hand-written guard class would also work, but it needs deleted copy operations and some way to reach the thread, since the code after the load still uses it. The pointer type gives me both. A guard released only at the end of the function would also move the release behind the reset of lostInterrupts. I therefore call simulator.reset() exactly where ReleaseHold is called now: after the memcpy, as the comment there about copying while held requires, and before the counter is cleared. The destructor then only matters on an early exit.

The condition for having a simulator keeps its meaning. The present expression asks for a thread only when Position(channel) is 0 and gSimulateMode is set; HoldSimulator returns null when either is not so. With channel 1 in simulation, Position gives 1, so the old code sets simulator to nullptr and the new code returns an empty HeldSimulator, and neither holds anything. With channel 0 in simulation both call SimulatorThread with the card's index, which may still answer null, so the test before Hold has to stay.

For the check I introduce PrepareSetup, which returns whether the record may be loaded and writes the refusal into code. Returning just the status would be shorter, but it would be wrong. The validator reports code 0 when it has reset a corrupt record to its defaults, so 0 doesn't always mean valid. If the second check then failed with 0 as well, today's function returns 0 without loading, while a caller testing a plain status for 0 would go on and load the record. The separate bool keeps that case as it is.

The choice of code also carries over. Today the refusal returns code if it is nonzero and recheck otherwise. Suppose the first check gives 12 and the second gives 7: the present expression returns 12, and in PrepareSetup code is already 12, so it stays 12. If the first gives 0 and the second 7, the old expression returns 7, and the new lines store recheck in code, which is again 7. The caller starts code at 0, as the local did, and returns it unchanged on refusal.

The record is passed to PrepareSetup by reference, so the first validation still corrects the caller's own record, even when the load is refused afterwards. The second validation still works on the separate copy. I keep the function directly above its only user, in an unnamed namespace, so the header and the exported call are untouched. The check only reads the card, which is why it takes it as const.

Existing tests load setups through the export and also call LoadDecomSetupAndStart directly, and they should pass without adjustment. The cases worth pinning down are a record the corrections make valid, which must load, and one that stays invalid, which must return the first nonzero code and leave the channel's setup alone. In simulation, a test should also check that the data thread builds blocks again after a load on channel 0, since that shows the hold is released.

@@ -19,6 +19,21 @@
 
 constexpr std::int32_t kInvalidSetupLogCode = 255;
 
+// Lets a held simulator thread build again.
+struct HoldReleaser {
+    void operator()(simdatathread* simulator) const { simulator->ReleaseHold(); }
+};
+using HeldSimulator = std::unique_ptr<simdatathread, HoldReleaser>;
+
+// The data thread that plays the channel, held until the pointer lets go of
+// it; null outside simulation and for channel B.
+HeldSimulator HoldSimulator(const decomcardclass& card, int channel) {
+    if (decomcardclass::Position(channel) != 0 || !gSimulateMode) return nullptr;
+    simdatathread* simulator = SimulatorThread(card.CardIndex());
+    if (simulator != nullptr) simulator->Hold();
+    return HeldSimulator(simulator);
+}
+
 }  // namespace
 
 std::int32_t DaughterDeviceKind(const decomcardclass& card, int channel) {
@@ -26,11 +41,15 @@
     return daughter != nullptr ? daughter->Kind() : kDaughterNone;
 }
 
-std::int32_t LoadDecomSetupAndStart(decomcardclass& card, int channel,
-                                    setup::DecomSetupRecord& record) {
-    decomchannelclass& target = *card.Channel(channel);
+namespace {
+
+// Checks the record against the channel's limits and corrects it in place;
+// an invalid one is logged. True when it may be loaded, as it came or as
+// corrected; otherwise `code` (0 on entry) is the status to refuse it with,
+// which can itself be 0.
+bool PrepareSetup(const decomcardclass& card, int channel, setup::DecomSetupRecord& record,
+                  std::int32_t& code) {
     const std::int32_t kind = DaughterDeviceKind(card, channel);
-    std::int32_t code = 0;
     std::string reason;
     if (!ValidateDecomSetupDriver(kind, &record, &code, reason)) {
         WriteLogText("Decom card " + FormatNumber(card.CardIndex() + 1, 1, 0) + " channel " +
@@ -43,16 +62,25 @@
         auto corrected = std::make_unique<setup::DecomSetupRecord>(record);
         std::int32_t recheck = 0;
         std::string recheckReason;
-        if (!ValidateDecomSetupDriver(kind, corrected.get(), &recheck, recheckReason))
-            return code != 0 ? code : recheck;
+        if (!ValidateDecomSetupDriver(kind, corrected.get(), &recheck, recheckReason)) {
+            if (code == 0) code = recheck;
+            return false;
+        }
     }
+    return true;
+}
+
+}  // namespace
+
+std::int32_t LoadDecomSetupAndStart(decomcardclass& card, int channel,
+                                    setup::DecomSetupRecord& record) {
+    decomchannelclass& target = *card.Channel(channel);
+    std::int32_t code = 0;
+    if (!PrepareSetup(card, channel, record, code)) return code;
 
     // The simulator's data thread must have let go of the old format before
     // the record changes under it.
-    simdatathread* simulator = decomcardclass::Position(channel) == 0 && gSimulateMode
-                                   ? SimulatorThread(card.CardIndex())
-                                   : nullptr;
-    if (simulator != nullptr) simulator->Hold();
+    HeldSimulator simulator = HoldSimulator(card, channel);
     const bool loaded = card.LoadSetupAndStart(channel, &record);
     SpeakerClick();
     if (simulator != nullptr) {
@@ -63,7 +91,7 @@
     // The timing wrote the record's bit rate: the copy back is made held too.
     // An unusable channel took no record; the caller keeps its own.
     if (target.Usable()) std::memcpy(&record, &target.Setup(), sizeof record);
-    if (simulator != nullptr) simulator->ReleaseHold();
+    simulator.reset();
     card.InterruptBlock(channel).lostInterrupts.store(0, std::memory_order_relaxed);
     return loaded ? kStatusOk : kStatusFailed;
 }
